Let a saved fuzz finding state its expected outcome. Today a `.hex` file holds only bytes and comments, and the replay compares only the harness results. An input that used to be refused and now opens, or the reverse, can therefore replay clean.

A finding should be able to carry the words `reader=opens`, `reader=refuses`, `document=opens` or `document=refuses` beside its bytes, at most one per side. The replay should fail when a stated outcome is not what happens. A misspelt or repeated statement should make the file unparsable. Findings that state nothing must replay as they do now.

The replay of saved findings reads each `.hex` file, turns it into bytes with `ParseHex`, and expects an empty string from `fuzzwav::RunOneInput` and from `harness.Run`. An empty string means that the properties held. It does not say which way the reader or the document decided: both harnesses also return an empty string for a refused input that gives exactly one message.

This leaves a gap for findings whose whole point is the decision. Suppose a finding is saved because a malformed header must be refused. If a later change to the reader accepts that header and converts its data consistently, both expectations still pass, and the regression that the file is there to catch comes back unnoticed. The file has no way to object, because its format offers only two-digit numbers and comments, and a comment is dropped before the words are read.

So the expectation has to travel with the bytes. I could keep a table of finding names and outcomes in the test source, but then anyone saving a finding would have to change two places, and a renamed file would silently lose its entry. A statement inside the `.hex` file stays with the input that it describes.

I also considered putting the statement in a comment, such as a line that starts with a special prefix. The trouble is that comments are free text. An existing comment could happen to match, and a misspelt statement would look like any other remark and be ignored. Words outside comments have neither problem. The present parser returns false on every word that is not exactly two hex digits, so no file that parses today can contain `reader=opens` as a word, and the new words cannot change the meaning of such a file.

The reader and the document need separate statements because they can disagree legitimately. A float file with a NaN sample is the clearest case: the reader opens it, since the header is sound, while the document refuses it when it converts the samples. A single "opens" or "refuses" would be ambiguous there. With two sides, such a finding says `reader=opens` and `document=refuses`, and both decisions are pinned.

In the code, the bytes and the two statements become a small struct, `Finding`, with a `std::optional<bool>` per side. The empty optional matters, because a finding that says nothing must stay different from one that says the input is refused. `ParseHex` becomes `ParseFinding` and fills that struct. It offers each word to `TakeOutcome` first and falls back to the existing two-digit check, which keeps its condition unchanged.

`TakeOutcome` is strict on purpose. It splits the word at the first `=`, and accepts only the sides `reader` and `document` and only the outcomes `opens` and `refuses`. Anything else falls through to the digit check, which refuses it because an accepted byte is two hex digits and cannot contain an equals sign. A second statement about the same side is refused as well, even when it agrees with the first. Letting the last one win would hide a contradiction, and there is no good reason to say the same thing twice.

Take the text `reader=refuses 52 49`. Under the present lines the first word is fourteen characters long, so `word.size() != 2` holds and `ParseHex` returns false. Under the new lines the first word sets `readerOpens` to false, the next two words give the bytes 0x52 and 0x49, and `ParseFinding` returns true with `documentOpens` still empty. The text `reader=refuse 52 49` returns false both before and after, so a typing slip stops the replay of that file at its `ASSERT_TRUE` instead of weakening it.

The comparison is a separate function, `OutcomeFault`, which takes the name of the side, the stated outcome and the outcome that happened. It returns an empty string when nothing was stated or the two agree, and otherwise a sentence that gives the direction of the disagreement. This follows the convention of the harness functions, so the saved-finding test can use the same `EXPECT_EQ` against an empty string, and a failure prints a readable reason under the file name that `SCOPED_TRACE` already adds.

For the actual outcomes I use what is already available. `Opens` runs the reader over the bytes with its messages captured, and `harness.LastOpened()` tells whether the last input became a document. The order matters for the latter: it has to be read after `harness.Run` has handled the same bytes, so the two new expectations come after the two existing ones. Those stay exactly as they are, and each side is reported on its own, so a wrong reader decision does not hide a wrong document decision.

A file may still contain an impossible pair, `reader=refuses` with `document=opens`. I do not add a rule for it in the parser. The document harness already treats it as a fault when a document opens something that the reader refuses in memory, so with a clean harness run at least one of the two statements disagrees with what happens, and the replay fails with its reason. A special case in the parser would only say the same thing earlier.

The parser test should pin down both statements in one text, mixed with bytes and a trailing comment, and check that the bytes come through untouched. It should show that `# reader=opens` inside a comment states nothing. It should also list the refused forms: a missing outcome, a wrong outcome, an unknown side, spaces around the equals sign, and a repeated side in both its agreeing and its contradicting form. The existing byte and junk checks keep their inputs and expectations and only move to the new struct.

The comparison needs a test as well, because no saved finding carries a statement yet, and until one does the new expectations in the folder replay would probably never be able to fail. I take three generated seeds that cover the possible combinations: `pcm16_stereo` opens on both sides, `float_nan` opens only in the reader, and `not_wave` is refused by both. For each one the silent case and the true statement give no fault, while the opposite statement gives the exact sentence for its direction. For `not_wave`, a stated `reader=opens` yields "the reader refuses what the finding says it opens". A count of three at the end guards against a renamed seed quietly emptying the loop.

What remains is small. `std::optional` needs its header, and the comment at the top should mention that a finding's stated outcomes are checked, since that is where someone saving a finding would look first. The comment on the parser lists the accepted words so that the format is documented next to the code that reads it. Existing `.hex` files need no change, and whoever knows the intended outcome of one can state it whenever that is useful.

@@ -1,13 +1,16 @@
 // Replays the load fuzzer's generated seeds and every saved finding
 // (fuzz/regressions/*.hex) through the fuzzer's own checks (the reader over
 // memory, then the document's load of a memory file), so that each input is
-// exercised under g++ and, in the sanitizer build, under ASan/UBSan.
+// exercised under g++ and, in the sanitizer build, under ASan/UBSan. A finding
+// may also state whether the reader and the document open it (see
+// ParseFinding); the replay then checks that too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../fuzz/DocumentLoadFuzzInput.h"
@@ -21,9 +24,34 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "regressions";
 }
 
+// One saved finding: its bytes and, where the file states them, whether the
+// reader and the document open it (empty when the file says nothing).
+struct Finding {
+    std::vector<uint8_t> bytes;
+    std::optional<bool> readerOpens;
+    std::optional<bool> documentOpens;
+};
+
+// Takes a word that states an outcome, "reader=opens" for instance. False on
+// any other word and on a second statement about the same side.
+bool TakeOutcome(const std::string& word, Finding& out) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string side = word.substr(0, equals);
+    const std::string outcome = word.substr(equals + 1);
+    if (side != "reader" && side != "document") return false;
+    if (outcome != "opens" && outcome != "refuses") return false;
+    std::optional<bool>& stated = side == "reader" ? out.readerOpens : out.documentOpens;
+    if (stated.has_value()) return false;
+    stated = outcome == "opens";
+    return true;
+}
+
 // Hex text: two-digit numbers separated by white space, '#' to the end of a
-// line is a comment. False on anything else.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
+// line is a comment. Among the numbers may stand reader=opens or
+// reader=refuses, and document=opens or document=refuses, each side at most
+// once. False on anything else.
+bool ParseFinding(const std::string& text, Finding& out) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -32,10 +60,11 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
+            if (TakeOutcome(word, out)) continue;
             if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
                 !std::isxdigit(static_cast<unsigned char>(word[1])))
                 return false;
-            out.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+            out.bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
         }
     }
     return true;
@@ -45,6 +74,14 @@
     MessageCapture capture;
     CKWaveFileRead reader;
     return reader.OpenWaveSource(std::make_unique<WaveMemoryByteSource>(bytes), "seed.wav");
+}
+
+// Compares what a finding states about `side` with what happened. Empty when
+// they agree or nothing was stated, otherwise a description of the fault.
+std::string OutcomeFault(const std::string& side, std::optional<bool> stated, bool opened) {
+    if (!stated.has_value() || *stated == opened) return {};
+    return "the " + side +
+           (opened ? " opens what the finding says it refuses" : " refuses what the finding says it opens");
 }
 
 }  // namespace
@@ -98,12 +135,57 @@
 }
 
 TEST(FuzzReplay, HexParserReadsBytesAndRefusesJunk) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ParseHex("52 49 # RI\n46\t46\n\nff 00", bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x52, 0x49, 0x46, 0x46, 0xFF, 0x00}));
-    std::vector<uint8_t> junk;
-    EXPECT_FALSE(ParseHex("52 4", junk));
-    EXPECT_FALSE(ParseHex("zz", junk));
+    Finding finding;
+    ASSERT_TRUE(ParseFinding("52 49 # RI\n46\t46\n\nff 00", finding));
+    EXPECT_EQ(finding.bytes, (std::vector<uint8_t>{0x52, 0x49, 0x46, 0x46, 0xFF, 0x00}));
+    Finding junk;
+    EXPECT_FALSE(ParseFinding("52 4", junk));
+    EXPECT_FALSE(ParseFinding("zz", junk));
+}
+
+TEST(FuzzReplay, FindingMayStateItsOutcomes) {
+    Finding finding;
+    ASSERT_TRUE(ParseFinding("reader=opens # a sound header\n52 49\ndocument=refuses 46", finding));
+    EXPECT_EQ(finding.readerOpens, std::optional<bool>(true));
+    EXPECT_EQ(finding.documentOpens, std::optional<bool>(false));
+    EXPECT_EQ(finding.bytes, (std::vector<uint8_t>{0x52, 0x49, 0x46}));
+    // A comment states nothing.
+    Finding silent;
+    ASSERT_TRUE(ParseFinding("# reader=opens\n52", silent));
+    EXPECT_FALSE(silent.readerOpens.has_value());
+    EXPECT_FALSE(silent.documentOpens.has_value());
+    for (const char* text : {"reader=", "reader=open", "viewer=opens", "reader = opens",
+                             "reader=opens reader=opens", "document=opens\ndocument=refuses"}) {
+        SCOPED_TRACE(text);
+        Finding junk;
+        EXPECT_FALSE(ParseFinding(text, junk));
+    }
+}
+
+TEST(FuzzReplay, StatedOutcomesAreComparedWithTheReplay) {
+    // One seed that opens on both sides, one that only the reader opens (the
+    // document stops at its NaN), one that both refuse.
+    const std::string opensWrongly = " opens what the finding says it refuses";
+    const std::string refusesWrongly = " refuses what the finding says it opens";
+    fuzzdoc::Harness harness;
+    int compared = 0;
+    for (const auto& [name, bytes] : fuzzwav::MakeSeeds()) {
+        if (name != "pcm16_stereo" && name != "float_nan" && name != "not_wave") continue;
+        SCOPED_TRACE(name);
+        const bool readerOpens = name != "not_wave";
+        const bool documentOpens = name == "pcm16_stereo";
+        EXPECT_EQ(harness.Run(bytes.data(), bytes.size()), "");
+        EXPECT_EQ(OutcomeFault("reader", std::nullopt, Opens(bytes)), "");
+        EXPECT_EQ(OutcomeFault("reader", readerOpens, Opens(bytes)), "");
+        EXPECT_EQ(OutcomeFault("reader", !readerOpens, Opens(bytes)),
+                  "the reader" + (readerOpens ? opensWrongly : refusesWrongly));
+        EXPECT_EQ(OutcomeFault("document", std::nullopt, harness.LastOpened()), "");
+        EXPECT_EQ(OutcomeFault("document", documentOpens, harness.LastOpened()), "");
+        EXPECT_EQ(OutcomeFault("document", !documentOpens, harness.LastOpened()),
+                  "the document" + (documentOpens ? opensWrongly : refusesWrongly));
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3);
 }
 
 TEST(FuzzReplay, EverySavedFindingKeepsEveryProperty) {
@@ -117,10 +199,15 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ParseHex(text.str(), bytes));
+        Finding finding;
+        ASSERT_TRUE(ParseFinding(text.str(), finding));
+        const std::vector<uint8_t>& bytes = finding.bytes;
         EXPECT_EQ(fuzzwav::RunOneInput(bytes.data(), bytes.size()), "");
         EXPECT_EQ(harness.Run(bytes.data(), bytes.size()), "");
+        // The properties hold for opened and refused inputs alike; the
+        // decision itself is checked where the finding states it.
+        EXPECT_EQ(OutcomeFault("reader", finding.readerOpens, Opens(bytes)), "");
+        EXPECT_EQ(OutcomeFault("document", finding.documentOpens, harness.LastOpened()), "");
         ++replayed;
     }
     EXPECT_GE(replayed, 1);
